Some tests of the link's bounds claim that a bound closes the connection that crossed it, or the oldest unidentified one, and leaves the others alone. Today they would still pass if the server closed innocent connections too. The connection limit test does not look at most of its silent peers and never puts an identified terminal in the oldest place. The buffered bytes test can accept a disconnection that happened too early. The tests for oversized announcements and refused hellos have no bystander. These tests should fail whenever a connection that did nothing wrong is closed.

The promise behind these tests has two halves: the right connection is closed, and no other connection is. The present checks are good at the first half and weak at the second. They wait for the expected close and then look at little else, so a server that closes too much can satisfy them.

The clearest case is the second half of the connection limit test. Five silent sockets have connected against a limit of 4, and the oldest is gone. Then terminal 1 comes online, and the test waits for `second` to close and checks that `server.sessionCount()` is at most 4. The sockets created by the bare `raw()` calls are not kept in any local variable of the test, so nothing asks about them.

Suppose the server reacted to terminal 1 by closing every silent connection. `second` would be closed, so the wait succeeds. The session count would be 1, and `EXPECT_LE(server.sessionCount(), 4)` accepts 1. Terminal 1 would still be served. The test passes although three connections that should have stayed are gone.

The first half of that test has a smaller defect. `EXPECT_FALSE(closed(second))` runs as soon as `oldest` is seen closed. `closed()` reads the state of the client's own socket, which changes only when the event loop delivers the close. A wrongful close of `second` could therefore still be on its way when the check reads `ConnectedState`. The session count next to it gives some cover, but the assertion itself depends on timing.

The buffered bytes test has a different flaw. In its loop, terminals 2 and 3 each send 600 bytes of an unfinished frame while 600 bytes are already held. The test then waits for `disconnected 2` and `disconnected 3` in turn. `waitEvent` only looks for a line in the list of events, and that list keeps everything recorded since the test began.

If the server closed both terminals when terminal 2 crossed the limit, `disconnected 3` would already be recorded before terminal 3 sent anything. The second wait would succeed at once, `bufferedBytes()` would still be 600, and the check on terminal 1 would hold. So the second round can pass without testing the limit at all.

What is common to these cases is that the tests ask about single connections when they should ask for the complete set of closed ones. I therefore want two small helpers in `LinkBoundsTest`. `closedSockets()` returns the indexes in `sockets` of the raw connections that are closed, and `disconnectedTerminals()` returns the numbers from the `disconnected` events in the order they were raised. Comparing either with an exact vector covers the connections that must go and those that must stay in one check.

Both helpers call `settle()` before they read anything. That gives closes and events already under way a chance to arrive, which removes the timing problem around `second`. Checking individual sockets with more `EXPECT_FALSE(closed(...))` lines would be the obvious alternative, but each one needs its own settling, and the next socket somebody adds would be forgotten again. The indexes also make a failure readable, because gtest prints both vectors.

With the helpers, the two examples come out differently. In the connection limit test the expected value after terminal 1 is `{0, 1}`, and a server that closes every silent connection yields `{0, 1, 2, 3, 4}`, so the comparison fails. In the buffered bytes test the first round expects `{2}`, and a server that closes both terminals yields `{2, 3}`, so the failure appears in the round where the mistake happens. With a correct server the second round then expects `{2, 3}`, which is why the expected vector grows inside the loop.

There is one more gap in the connection limit test, and stricter comparisons alone do not fill it. The sockets it expects to be closed are the oldest connections of any kind, because terminal 1 connects after all five of them. A server that ignored identification and simply closed the oldest connection would pass. This needs a case where the identified terminal is the oldest connection.

For that case I choose a margin of 1 and bring terminal 1 online first, which gives a limit of 2. One silent connection fills the limit and a second one exceeds it. The expected result is that socket 0 is closed, terminal 1 is not disconnected, and two sessions remain. A server that picks by age alone would close the terminal instead, and the wait for socket 0 would fail. I prefer a separate test over reordering the existing one, because the existing order also shows that a terminal of the roster can still get in when the limit is reached.

The test for oversized announcements currently runs with the offending socket alone in each round, apart from the one already closed. Nobody is present who could be closed by mistake. I add an online terminal and a silent socket before the loop, and after each round I compare the closed sockets with the offenders so far. The final `bufferedBytes()` check keeps its meaning, since neither bystander sends an unfinished frame. The bystanders also stay well within the default margin of 8.

The test for refused hellos gets only a silent socket, because its last check requires that `connectedCount()` is 0 and an online terminal would break that. The silent socket takes index 0, so the two refused peers are expected at `{1, 2}`. The clock in these tests is a manual one and does not move here, so the silent socket should not run into the identification time limit. That limit is measured on the process clock, which the fixture replaces.

No check becomes weaker. The only assertion that is replaced is the one on `second`, and the comparison with `{0}` includes it. The expectations rest on what the server already promises: room is made for one connection at a time, from unidentified ones, and a peer that breaks a rule is closed by itself. The comment in `raw()` about the order of age has to speak of more than one eviction test. The extra cost is a few short runs of the event loop per test, which is acceptable for checks that can now notice a close too many.

@@ -58,12 +58,32 @@
         QTcpSocket& s = *sockets.back();
         s.connectToHost(QHostAddress::LocalHost, server.serverPort());
         // Once the challenge is here the server has taken this connection, so the order of the
-        // calls is also the order of age that the eviction test relies on.
+        // calls is also the order of age that the eviction tests rely on.
         EXPECT_TRUE(waitFor([&] { return s.bytesAvailable() > 0; }));  // its challenge
         return s;
     }
     static bool closed(const QTcpSocket& s) {
         return s.state() == QAbstractSocket::UnconnectedState;
+    }
+    // Which raw connections are closed, as indexes into sockets (0 is the oldest). Comparing the
+    // whole list shows a connection closed by mistake as well as one left open. A close may still
+    // be on its way to the client, so the traffic settles first.
+    std::vector<size_t> closedSockets() const {
+        settle();
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < sockets.size(); ++i)
+            if (closed(*sockets[i])) indexes.push_back(i);
+        return indexes;
+    }
+    // The terminals reported as disconnected since the test began, in the order of the events.
+    // waitEvent() only finds a line and does not notice the ones that should not be there.
+    std::vector<int> disconnectedTerminals() const {
+        settle();
+        const QString prefix = QStringLiteral("disconnected ");
+        std::vector<int> numbers;
+        for (const QString& line : events)
+            if (line.startsWith(prefix)) numbers.push_back(line.mid(prefix.size()).toInt());
+        return numbers;
     }
 
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -88,7 +108,7 @@
     // it, so the count stays at 4.
     raw();
     ASSERT_TRUE(waitFor([&] { return closed(oldest); }));
-    EXPECT_FALSE(closed(second));
+    EXPECT_EQ(closedSockets(), (std::vector<size_t>{0}));
     EXPECT_EQ(server.sessionCount(), 4);
 
     // A terminal of the roster still gets in, and is served.
@@ -96,6 +116,9 @@
     // Terminal 1 is again a fifth connection, and second is by now the oldest that has not
     // identified itself. The number was already in the roster, so the bound is still 4.
     EXPECT_TRUE(waitFor([&] { return closed(second); }));
+    // One newcomer costs one connection: the three younger silent ones stay. The count below
+    // would not notice if they had been closed too.
+    EXPECT_EQ(closedSockets(), (std::vector<size_t>{0, 1}));
     EXPECT_LE(server.sessionCount(), 4);
     QObject::connect(&t, &TerminalEndpoint::commandReceived,
                      [&](const LinkCommand& c) { t.ack(c); });
@@ -105,14 +128,44 @@
         << "one line for the bound, however often it bites";
 }
 
+TEST_F(LinkBoundsTest, IdentifiedTerminalDoesNotMakeRoomEvenWhenItIsTheOldest) {
+    LinkLimits limits;
+    limits.sessionMargin = 1;
+    server.setLimits(limits);
+    // The terminal connects before the silent ones, so a choice by age alone would fall on it.
+    TerminalEndpoint& t = onlineTerminal(1);
+    // One terminal in the roster plus the margin of 1.
+    ASSERT_EQ(server.maxSessions(), 2);
+
+    raw();
+    ASSERT_EQ(server.sessionCount(), 2);
+    // The third connection is one past the bound, and the first silent one pays for it.
+    raw();
+    ASSERT_TRUE(waitFor([&] { return closed(*sockets[0]); }));
+    EXPECT_EQ(closedSockets(), (std::vector<size_t>{0}));
+    EXPECT_TRUE(disconnectedTerminals().empty());
+    EXPECT_TRUE(t.isOnline());
+    EXPECT_TRUE(server.isConnected(1));
+    EXPECT_EQ(server.sessionCount(), 2);
+}
+
 TEST_F(LinkBoundsTest, BeforeItsHelloAPeerCanAnnounceNothingLargerThanAHello) {
+    // Two bystanders, one identified and one silent: neither may be closed for what the other
+    // peers announce.
+    onlineTerminal(1);
+    raw();
+    std::vector<size_t> offenders;
     for (const WireType type : {WireType::Data, WireType::Hello}) {
         SCOPED_TRACE(int(type));
         QTcpSocket& s = raw();
+        offenders.push_back(sockets.size() - 1);
         // Only the header: the server must not wait for the rest.
         s.write(header(type, kWireMaxData + 1));
         EXPECT_TRUE(waitFor([&] { return closed(s); }));
-    }
+        EXPECT_EQ(closedSockets(), offenders);
+    }
+    EXPECT_TRUE(disconnectedTerminals().empty());
+    EXPECT_TRUE(server.isConnected(1));
     // Closing a connection must also give back what it had buffered, or the shared total would
     // creep up with each refused peer.
     EXPECT_EQ(server.bufferedBytes(), 0);
@@ -178,12 +231,17 @@
     // Another 600 bytes would bring the total to 1200, past the 1000 allowed. The connection that
     // crosses the bound is closed and the total falls back to 600, so terminal 3 meets the same
     // situation as terminal 2.
+    std::vector<int> offenders;
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
         terminals[size_t(n - 1)]->sendRaw(header(WireType::Data, 700) +
                                           QByteArray(600 - kWireHeaderSize, 0));
         ASSERT_TRUE(waitEvent(QStringLiteral("disconnected %1").arg(n)));
         EXPECT_EQ(server.bufferedBytes(), 600);
+        // Had terminal 3 been closed along with terminal 2, its event would already be there and
+        // the wait of the next round would prove nothing.
+        offenders.push_back(n);
+        EXPECT_EQ(disconnectedTerminals(), offenders);
     }
     EXPECT_TRUE(server.isConnected(1));
     EXPECT_EQ(warnings.count(QStringLiteral("limite de 1000 bytes")), 1);
@@ -209,6 +267,8 @@
     };
     // With number 7 in the roster, NotInRoster cannot be the reason for either refusal.
     server.setExpectedAddress(7, {});
+    // A silent bystander, socket 0, that no refusal below may close.
+    raw();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTcpSocket& s = raw();
@@ -230,6 +290,8 @@
         EXPECT_EQ(refusal->reason, c.reason);
         EXPECT_TRUE(waitFor([&] { return closed(s); }));
     }
+    // Sockets 1 and 2 are the refused peers, one for each case.
+    EXPECT_EQ(closedSockets(), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(server.connectedCount(), 0);
 }
 
